WritePdf drops the transparency of a picture. When the alpha plane holds values below 255, the PDF still shows every pixel fully opaque, so a cut-out logo or a soft shadow appears with whatever colour lies under its transparent parts, and the caller gets no hint of the loss. PDF 1.4, the version we already write, can carry per-pixel opacity. Please store a translucent alpha plane in the file, so that viewers blend the picture with the page. Pictures without an alpha plane, or with one that is entirely 255, must produce exactly the bytes they produce today.

WritePdf stores a picture as a single image XObject, object 5, with /ColorSpace /DeviceRGB and 8 bits per component. Its rows come from picture->Scanline(r), go through BgrToRgb and are deflated. The alpha plane is not consulted anywhere between the image dictionary and the trailer, so opacity never reaches the file. A viewer has no way to tell that a pixel was meant to be transparent, and it paints the pixel's colour at full strength.

The need is real because ImageBuffer treats alpha as part of the picture. Its alpha plane is a px8g buffer of the same size, with 255 meaning opaque, and writer_support.h already offers HasTranslucentAlpha to ask whether any value differs from 255. The file header declares PDF 1.4, which is the version that introduced soft masks. The format and the helpers are therefore both ready, and only the writer lacks the step that connects them.

A soft mask is a second image XObject with /ColorSpace /DeviceGray, and the colour image refers to it through an /SMask entry. With the default decoding, sample 0 is fully transparent and 255 is fully opaque. That is the scale of the alpha plane, so its rows can be deflated as they are, with no inversion and no table. The alpha is probably not premultiplied into the colours, since the buffer keeps the two separately, so I add no /Matte entry.

The alternative is to blend the picture onto white before writing it. That would look right on a white page, but it would fix the background permanently and discard the alpha values, which the caller may want back from the file. It would also need a working copy of each row, because the caller's picture must not be changed. The soft mask keeps the colour samples exactly as they are and adds the opacity beside them.

The main obstacle is the fixed object count. kObjects is 6, and it determines the size of offsets_, the number in the xref header, the loop over the entries and /Size in the trailer. A masked file needs two more objects, the mask as object 7 and its length as object 8. If I simply raised the constant to 8, an opaque file would list two objects that were never begun, with offset 0, and its bytes would change.

So I replace kObjects with two counts, kOpaqueObjects for 6 and kMaskedObjects for 8, both derived from the number of the last image object. CrossReferenceAndTrailer takes the count as an argument and uses it in the xref header, the loop and /Size. The offsets_ array is sized for the larger count, so it has nine slots, and an opaque file leaves the last two unused. The 20-byte entry format does not change.

The second obstacle is duplication. The mask needs the same sequence as the colour image: an opening line, a dictionary with an indirect /Length, a deflated stream, endstream, and then the length object. Copying that sequence would leave two places where the newline before endstream or the length could go wrong. I move it into a member of PdfFile called ImageObject, which takes the object number, the dictionary entries that differ, and a callable that returns the bytes of one row.

ImageObject always writes the length as object number + 1. That matches the existing pair 5 and 6 and gives 7 and 8 for the mask. The callable is a template parameter, so no extra header is needed. For the colour image it fills the rgb vector and returns its data, while for the mask it returns the alpha plane's Scanline directly. Each row is consumed by Add before the next one is requested. This matters for a buffer kept in a temporary file, which has only one row in hand at a time.

The mask also needs its own zlib stream and its own byte count. A second Deflater would work, but it would carry another 64 KiB chunk and another zlib allocation that could fail once part of the file is already written. Instead I give Deflater a Restart method, which calls deflateReset and sets written_ back to 0. The settings from deflateInit remain in force. If deflateReset reports an error, Restart throws through CannotStore, as every other failure here does.

ImageObject calls Restart before each stream, including the first. On a freshly initialised stream a reset puts zlib back into the state it is already in, so the compressed bytes of the colour image stay the same. The reset matters before the mask, because by then the first stream has been finished with Z_FINISH and written_ holds the colour image's size. Without it, the mask could not be compressed and its length would start from the wrong number.

The alpha plane has to come from input and not from picture. When the caller's picture is not px24RGB, Rgb24Picture returns a converted copy made in work, and whether that copy carries the alpha plane is something I would have to check. The caller's own buffer certainly has the plane if there is one. HasTranslucentAlpha(input) therefore decides, and input.ExistingAlphaPlane() supplies the rows without creating a plane on demand.

Take a picture 2 pixels wide and 1 high with alpha values 0 and 128. Today the image dictionary says /Width 2 /Height 1 /ColorSpace /DeviceRGB, the xref header is 0 7, /Size is 7, and both pixels appear opaque. Afterwards the same dictionary also has /SMask 7 0 R. Object 7 is a 2 by 1 DeviceGray image whose stream inflates to the bytes 0 and 128, object 8 holds its compressed length, and the xref header and /Size become 0 9 and 9.

Now take the same picture with alpha values 255 and 255, or with no alpha plane. HasTranslucentAlpha returns false, so no /SMask entry is added and objects 7 and 8 are not written. The dictionary text is assembled from pieces, but it comes out as before, including the line break before /BitsPerComponent and the reference /Length 6 0 R. The count passed to the trailer is 6, which gives 0 7 and /Size 7 as today. A mask of nothing but 255 would only make the file larger.

An existing test requires that WritePdf does not throw with default parameters, and that still holds. A new test should write a small translucent picture to a MemoryStream, inflate object 7 and compare it with the alpha values row by row, with the top row first. It should also check that object 8 equals the compressed size and that each of the eight xref offsets points at its "N 0 obj" line, ideally with the stream starting at a position other than 0. A second case should confirm that an all-255 plane gives the same bytes as no plane.

@@ -1,6 +1,7 @@
 // PDF 1.4: one page of one point per pixel showing one image XObject, the
 // RGB samples compressed with zlib (FlateDecode), and the cross-reference
-// table of the six objects.
+// table of the objects. A picture with a translucent alpha plane also gets
+// a soft mask: a second, grey image XObject that holds the alpha values.
 #include <zlib.h>
 
 #include <cstdio>
@@ -13,13 +14,17 @@
 namespace quorrel {
 namespace {
 
-// Objects are numbered 1 to 6, and offsets_ is indexed by these numbers. The image length is its
-// own object 6, written after the image stream, because the compressed size is known only once
-// deflating ends.
-constexpr int kObjects = 6;  // catalog, pages, page, contents, image, image length
+// Objects are numbered from 1, and offsets_ is indexed by these numbers. The length of an image
+// stream is its own object, numbered one above the image and written after the stream, because the
+// compressed size is known only once deflating ends.
+constexpr int kImageObject = 5;  // follows catalog, pages, page, contents
+constexpr int kMaskObject = 7;   // the soft mask, only in the file of a translucent picture
+// The number of objects in a file without and with a soft mask.
+constexpr int kOpaqueObjects = kImageObject + 1;
+constexpr int kMaskedObjects = kMaskObject + 1;
 
-// Owns one zlib deflate stream for the whole image. ok_ records whether deflateInit succeeded, and
-// only then does the destructor call deflateEnd.
+// Owns one zlib deflate state, which compresses the image streams of the file one after the other.
+// ok_ records whether deflateInit succeeded, and only then does the destructor call deflateEnd.
 class Deflater {
  public:
   Deflater() { ok_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
@@ -33,6 +38,12 @@
 
   bool ok() const { return ok_; }
   uint64_t written() const { return written_; }
+
+  // Begins a new zlib stream with the same settings; written() counts from 0 again.
+  void Restart() {
+    if (deflateReset(&stream_) != Z_OK) CannotStore("PDF: zlib cannot be set up");
+    written_ = 0;
+  }
 
   // Compresses the data into `out`; `finish` ends the zlib stream.
   void Add(ByteStream& out, const uint8_t* data, size_t size, bool finish) {
@@ -74,12 +85,35 @@
     offsets_[static_cast<size_t>(number)] = out_.Position() - start_;
     Text(std::to_string(number) + " 0 obj\n");
   }
-  void CrossReferenceAndTrailer() {
+  // Writes an image XObject of 8-bit samples as object `number` and its stream length as object
+  // number + 1. `entries` holds the dictionary entries that differ between images. `row_bytes(r)`
+  // returns the `row_size` sample bytes of row r, which are used before the next call.
+  template <typename RowBytes>
+  void ImageObject(int number, const std::string& entries, Deflater& deflater, int32_t height,
+                   size_t row_size, RowBytes row_bytes) {
+    BeginObject(number);
+    // /Length points to the next object, which is filled in after compression.
+    Text("<< /Type /XObject /Subtype /Image " + entries +
+         "\n   /BitsPerComponent 8 /Filter /FlateDecode /Length " + std::to_string(number + 1) +
+         " 0 R >>\nstream\n");
+    deflater.Restart();
+    // The last row passes finish, which closes the zlib stream.
+    for (int32_t r = 0; r < height; ++r) {
+      deflater.Add(out_, row_bytes(r), row_size, r + 1 == height);
+    }
+    // The newline before endstream is not part of the compressed bytes that written() counts.
+    Text("\nendstream\nendobj\n");
+    BeginObject(number + 1);
+    // The length object is a bare integer, the byte count of the compressed stream.
+    Text(std::to_string(deflater.written()) + "\nendobj\n");
+  }
+  // `objects` is the number of the last object written.
+  void CrossReferenceAndTrailer(int objects) {
     const uint64_t table = out_.Position() - start_;
-    // The table holds kObjects + 1 entries. Entry 0 is the head of the free list, with generation
+    // The table holds objects + 1 entries. Entry 0 is the head of the free list, with generation
     // 65535.
-    std::string text = "xref\n0 " + std::to_string(kObjects + 1) + "\n0000000000 65535 f \n";
-    for (int i = 1; i <= kObjects; ++i) {
+    std::string text = "xref\n0 " + std::to_string(objects + 1) + "\n0000000000 65535 f \n";
+    for (int i = 1; i <= objects; ++i) {
       // Each in-use entry is exactly 20 bytes: a 10-digit offset, a space, generation 00000, a
       // space, "n", a space and a newline.
       char entry[24];
@@ -88,7 +122,7 @@
       text += entry;
     }
     // startxref gives the offset of the "xref" line, measured from start_ like the object offsets.
-    text += "trailer\n<< /Size " + std::to_string(kObjects + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    text += "trailer\n<< /Size " + std::to_string(objects + 1) + " /Root 1 0 R >>\nstartxref\n" +
             std::to_string(table) + "\n%%EOF\n";
     Text(text);
   }
@@ -96,7 +130,7 @@
  private:
   ByteStream& out_;
   uint64_t start_;
-  uint64_t offsets_[kObjects + 1] = {};
+  uint64_t offsets_[kMaskedObjects + 1] = {};  // room for the larger file
 };
 
 }  // namespace
@@ -128,25 +162,27 @@
   // The content stream is plain text, so its /Length is simply the string's byte count.
   pdf.Text("<< /Length " + std::to_string(contents.size()) + " >>\nstream\n" + contents +
            "endstream\nendobj\n");
-  pdf.BeginObject(5);
-  // /Length points to object 6, which is filled in after compression.
-  pdf.Text("<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
-           " /ColorSpace /DeviceRGB\n   /BitsPerComponent 8 /Filter /FlateDecode /Length 6 0 R >>\n"
-           "stream\n");
 
-  // Each row is turned from blue-green-red into the red-green-blue order of DeviceRGB and
-  // deflated. The last row passes finish, which closes the zlib stream.
+  // The alpha plane is taken from the caller's picture, not from a converted copy of it.
+  const bool masked = HasTranslucentAlpha(input);
+  const std::string dimensions = "/Width " + w + " /Height " + h;
+  std::string entries = dimensions + " /ColorSpace /DeviceRGB";
+  if (masked) entries += " /SMask " + std::to_string(kMaskObject) + " 0 R";
+
+  // Each row is turned from blue-green-red into the red-green-blue order of DeviceRGB.
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
-  for (int32_t r = 0; r < height; ++r) {
+  pdf.ImageObject(kImageObject, entries, deflater, height, rgb.size(), [&](int32_t r) {
     BgrToRgb(picture->Scanline(r), rgb.data(), width);
-    deflater.Add(out, rgb.data(), rgb.size(), r + 1 == height);
+    return rgb.data();
+  });
+  if (masked) {
+    // A soft mask counts 0 as transparent and 255 as opaque, just as the alpha plane does, so the
+    // rows of the plane are stored as they are.
+    ImageBuffer* alpha = input.ExistingAlphaPlane();
+    pdf.ImageObject(kMaskObject, dimensions + " /ColorSpace /DeviceGray", deflater, height,
+                    static_cast<size_t>(width), [alpha](int32_t r) { return alpha->Scanline(r); });
   }
-  // The newline before endstream is not part of the compressed bytes that written() counts.
-  pdf.Text("\nendstream\nendobj\n");
-  pdf.BeginObject(6);
-  // Object 6 is a bare integer, the byte count of the compressed image stream.
-  pdf.Text(std::to_string(deflater.written()) + "\nendobj\n");
-  pdf.CrossReferenceAndTrailer();
+  pdf.CrossReferenceAndTrailer(masked ? kMaskedObjects : kOpaqueObjects);
 }
 
 }  // namespace quorrel
